A loaded sale's customer name always contains a separating space, even when the customer has just one name or is unknown. A customer with only a last name shows up indented. The space should appear only between two names, so that the name reads cleanly wherever it is shown.

LoadSale builds sale.customer_name as found.first_name + " " + found.last_name, with no check that either name holds anything. For a customer with both names this is right. A business entered under a last name alone gets a leading space, and a customer with only a first name gets a trailing one. When GetCustomer returns nothing, value_or supplies a default CustomerSummary, and the result is a single space, as the comment there admits. ShownCustomerName replaces the name with "Walk-In Customer" only for a customer number below 1, so for any other number the stray space probably reaches the screen.

I put the joining into a small helper, JoinNames, in the anonymous namespace beside S. It returns the other name when one is blank and joins with a space otherwise. Trimming the finished text would be shorter, but it would also strip blanks that belong to the stored names, and I want a customer with two names to get exactly the text they get today. Branching on whether customer has a value would mend only the unknown customer and leave the one-name case as it is.

A name made of blanks alone should count as missing, because an empty() test would let it through and still add the separator. The helper therefore looks for a character other than ' '. If both names are blank, it returns last unchanged, which is the empty text for the default summary. The comment about the unknown customer has to change, since it describes the single space. The taxable assignment still reads found.tax_exempt and needs nothing.

With first_name "" and last_name "Bakery", the present expression gives " Bakery", and the new one gives "Bakery". With both names empty, the result goes from " " to "". A test should pin down those two cases, the first-name-only case, and "Ann" with "Lee" still giving "Ann Lee". Any existing check that expects the single space for an unknown customer would have to be looked for, because that value changes on purpose.

@@ -21,6 +21,17 @@
 
 namespace {
 std::string S(std::string_view name) { return std::string(name); }
+
+// The two names as one text, with a space only between two names. A name of blanks alone counts
+// as missing; a name that is there keeps its text as stored.
+std::string JoinNames(const std::string& first, const std::string& last) {
+    const auto is_blank = [](const std::string& name) {
+        return name.find_first_not_of(' ') == std::string::npos;
+    };
+    if (is_blank(first)) return last;
+    if (is_blank(last)) return first;
+    return first + " " + last;
+}
 }  // namespace
 
 std::optional<Sale> LoadSale(dbaccess::DatabaseConnection& connection,
@@ -46,10 +57,9 @@
                            head.Get(S(header::kPaymentExpDate)), head.Get(S(header::kPaymentId))};
     sale.customer_number = head.Get(S(header::kIdentityCustomerNo));
     const auto customer = model::GetCustomer(connection, sale.customer_number);
-    // An unknown customer gives a default summary, so the joined name is just the space between
-    // two empty names.
+    // An unknown customer gives a default summary, whose two empty names join to an empty text.
     const model::CustomerSummary found = customer.value_or(model::CustomerSummary{});
-    sale.customer_name = found.first_name + " " + found.last_name;
+    sale.customer_name = JoinNames(found.first_name, found.last_name);
     sale.taxable = !model::IsYes(found.tax_exempt);
 
     for (bool more = details.MoveFirst(); more; more = details.MoveNext()) {
